The compare test always asks for the RTF and the text report together, so nothing there checks compare when a user wants just one of them, or neither. Cover those three cases for two readable files. Standard output should still carry the full text report, a requested file should have the right content, and a report that was not requested should not appear on disk.

The compare slot has one data column, folder, which picks the second input, and both of its rows pass the same report options: `--rtf` with report.rtf and `--text` with report.txt are always passed. The slot therefore only shows that the two options work side by side. If the command wrote the RTF report only when a text file was also named, or swapped the two paths when one was empty, both rows would probably still pass. The options are separate flags, and `CliRunner` hands the two file names to its compare step as separate strings, so each combination is a legitimate way to call the command.

I want the choice of report files to be part of the row, so I add two boolean columns, `withRtf` and `withText`, and build the argument list from them. The rows "two files" and "a folder" set both to true and keep the command line they have now. Three new rows use two readable files and ask for the RTF report only, the text report only, and no report file. A separate slot would have to repeat the inputs, the fixed clock and the expected report. I also don't cross the folder input with every combination, because the unreadable input changes what the report says, while the flags decide where it goes.

Take the "RTF only" row. Today no row produces its arguments, since every run ends with `--rtf`, report.rtf, `--text`, report.txt. With the new columns, `args` holds compare, the two inputs, `--rtf` and the path of report.rtf. The slot then expects report.rtf to equal `core::reportRtf(report)` and report.txt to be absent. For "no report files", `args` stops after the two inputs, neither file may exist, and `run.out` must still equal `core::reportText(report)`.

The absence check has a trap. Both paths lie in `m_dir`, which keeps its contents from row to row, so report.txt from "a folder" would still be there when "RTF only" runs, and `QFile::exists(text)` would be true although the command had written nothing. The reverse is worse: a leftover report from an earlier row with the same inputs could satisfy the content check even if the command failed to write it. Removing both files before the run settles both problems. `QFile::remove` simply returns false when there is nothing to remove, so the first row needs no special handling, and a removal that really failed would show up in the existence check of a row that does not want the file.

The existing checks all stay: the exit code, the empty error stream, the date line and the standard output comparison run for every row. The content comparisons now run only where the file was requested, with an existence check ahead of each, so a missing report is told apart from a wrong one. The comment on the outputs has to say that an unrequested file is not made, and `QFile` needs its own include.

@@ -17,6 +17,7 @@
 #include "core/TargetMacros.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -193,8 +194,14 @@
     void compare_data()
     {
         QTest::addColumn<bool>("folder");
-        QTest::newRow("two files") << false;
-        QTest::newRow("a folder") << true;
+        QTest::addColumn<bool>("withRtf");
+        QTest::addColumn<bool>("withText");
+        QTest::newRow("two files") << false << true << true;
+        QTest::newRow("a folder") << true << true << true;
+        // Each report file can be asked for without the other, or not at all.
+        QTest::newRow("RTF only") << false << true << false;
+        QTest::newRow("text only") << false << false << true;
+        QTest::newRow("no report files") << false << false << false;
     }
 
     // The second input is either the shared key file or the temporary folder itself; the expected
@@ -202,13 +209,22 @@
     void compare()
     {
         QFETCH(bool, folder);
+        QFETCH(bool, withRtf);
+        QFETCH(bool, withText);
         const QString one = m_dir.filePath(QStringLiteral("one.key"));
         const QString two = folder ? m_dir.path() : m_keyFile;
         const QString rtf = m_dir.filePath(QStringLiteral("report.rtf"));
         const QString text = m_dir.filePath(QStringLiteral("report.txt"));
+        // The folder outlives a row, so reports of an earlier row must not be taken for this one's.
+        QFile::remove(rtf);
+        QFile::remove(text);
         testing::writeBytes(one, "SimA 1 0 0X1E 0 0 0 1\nSimB 1 0 0X30 0 0 0 1\n");
-        const auto run = runCli(
-            {QStringLiteral("compare"), one, two, QStringLiteral("--rtf"), rtf, QStringLiteral("--text"), text});
+        QStringList args{QStringLiteral("compare"), one, two};
+        if (withRtf)
+            args << QStringLiteral("--rtf") << rtf;
+        if (withText)
+            args << QStringLiteral("--text") << text;
+        const auto run = runCli(args);
         QCOMPARE(run.code, 0);
         QVERIFY(run.err.empty());
         core::CompareInput second{two.toStdString(), kKeyFile.toStdString(), {}};
@@ -219,11 +235,15 @@
             = core::compareKeyFiles({one.toStdString(), testing::readBytes(one), {}}, second, testing::fixedTime());
         // The date line comes from testing::fixedTime, not from the system clock.
         QVERIFY(run.out.find("Comparison made: 04 December 2026, 3:26 pm\r\n") != std::string::npos);
-        // Standard output is the text report; the --text file holds the same bytes, and the --rtf
-        // file holds the RTF form.
+        // Standard output is the text report in every row; the --text file holds the same bytes,
+        // and the --rtf file holds the RTF form. A file that is not asked for is not made.
         QCOMPARE(run.out, core::reportText(report));
-        QCOMPARE(testing::readBytes(text), run.out);
-        QCOMPARE(testing::readBytes(rtf), core::reportRtf(report));
+        QCOMPARE(QFile::exists(text), withText);
+        if (withText)
+            QCOMPARE(testing::readBytes(text), run.out);
+        QCOMPARE(QFile::exists(rtf), withRtf);
+        if (withRtf)
+            QCOMPARE(testing::readBytes(rtf), core::reportRtf(report));
     }
 
     // The real program writes the same bytes as the runner in this process, and gives the same exit codes.
